The rule for where an installer text lives in the table is spelled out separately for filling the table and for looking a text up, and only the look-up checks the key's range. What the rows must satisfy, a key from 0 to 99 that no other row uses, is stated just in comments, so a mistyped or copied key compiles and shows up as a wrong or missing text. Please state the slot rule once, and have a bad row key stop the compilation. Look-ups must keep returning exactly what they return today, in both languages.

The installer's texts sit in one flat array, Russian in slots 0 to 99 and English in slots 100 to 199, so a slot is a key plus a language offset. That sum is currently written three times: twice in BuildInstallerTextTable, as row.key + INSTALLER_TEXT_ENGLISH and row.key + INSTALLER_TEXT_RUSSIAN, and once in GetInstallerText, as key + installerTextTable.languageOffset. The rule is small, but it has a condition attached, and the condition does not travel with it.

The condition is that the key must be checked before the offset is added. GetInstallerText does this with knownKey and explains why in a comment: the sum alone can look valid even when the key is not. BuildInstallerTextTable does not check at all. Instead, the comment on InstallerTextRow::key says that the key has to lie in 0 to 99 because the build adds the offset without a check. A reader therefore has to put the rule together from two distant comments and three expressions.

The second thing left to comments is that keys must not repeat. The comment above InstallerTextRow says that of two rows with the same key the later one would replace the earlier. New rows are most naturally made by copying an existing row, so a key left over from the copy is an easy slip. It compiles, and the result is one text showing the wrong words while the new key has no text.

I want one function, InstallerTextSlot, that takes a key and a language offset and returns the slot, or -1 for a key outside 0 to 99. The range test and the explanation of its order move into it. Returning -1 for "none" follows CodePageByteFor in base/codepage.h, which already answers that way, so I need neither a new constant nor an optional type. Both the build and the look-up then ask the same function.

For the rows I prefer a compile-time check to a run-time one. INSTALLER_TEXT_ROWS is constexpr and its keys are constants, so everything needed is known to the compiler. A run-time test in the build loop would need an answer to the question of what to do with a bad row, and skipping it silently would merely turn a wrong text into a missing one. A static_assert has no such problem, because the program with the bad row is never produced.

EachRowHasItsOwnSlots walks the rows, asks InstallerTextSlot for the Russian slot, and notes it in a local array of INSTALLER_TEXT_KEY_COUNT flags. It returns false when the slot is negative or already taken. The Russian slot can stand for both languages: whether a key has a slot does not depend on the offset, and two rows clash in English exactly when they clash in Russian. The Russian offset is 0, so a valid slot also fits the array of flags.

I considered changing the type of InstallerTextRow::key from int to InstallerTextKey. That would reject a bare number in a row, but it would not notice a repeated key, nor an enumerator that is given the value 100 one day. The check on the values covers both, so the type can stay as it is. I also considered building the whole slot array at compile time. That would be a larger change to a table which the header exposes as a mutable extern object and which the main dialog rebuilds each time it opens, and the slot rule would still need a single home.

A look-up for INSTALLER_TEXT_INSTALL, which is 7, shows that ordinary behaviour is unaffected. With the English offset the present code finds knownKey true and reads slot 7 + 100, which is 107. InstallerTextSlot(7, 100) returns 107 as well, so the same pointer is read and "Install" is copied. With the Russian offset both versions read slot 7. The build loop likewise still stores the English text in slot 107 and the Russian one in slot 7.

The awkward keys need the same care. Key 100 with the Russian offset would sum to 100, the English slot of key 0, and key -1 with the English offset would sum to 99, a Russian slot. Today knownKey is false for both, text becomes null, and the caller gets the empty text. Under the new code InstallerTextSlot returns -1 for both, the look-up takes the nullptr branch, and the caller again gets the empty text. A key in range that has no row, such as 2, still has a slot, and the null in it leads to the same result.

For the rows the difference shows at compile time. Suppose a new row is copied from the INSTALLER_TEXT_IDLE row and keeps its key, 42. Today that compiles, and slots 42 and 142 end up holding whichever texts come later in the array. With the new check, the second row finds taken[42] already set, the function returns false, and the static_assert fails with a message that names the two possible causes. The order of the rows remains free, since the check does not care about it.

Nothing changes for callers. The declared functions keep their signatures, and GetInstallerText still clears and returns installerTextScratch. The helpers belong in the unnamed namespace, where they cannot collide with names elsewhere. InstallerTextSlot has to stand before the check that uses it, and the check after the rows, because a static_assert needs both to be defined already. The comments must follow too: the overview should say where the slot rule lives, and the comments on the row should state the requirement and point to the check.

Since the results stay the same, the existing tests of the look-up should pass untouched. What a test should pin down is the edge of the range: keys -1 and 100 give the empty text in both languages, key 2 does too, and INSTALLER_TEXT_INSTALL gives its own text in each language. Some of this is probably covered already, which still has to be checked. The row check needs no test of its own, since every compilation of the file runs it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installer's texts as Windows-1251 pairs and hands them out by key in the chosen
- * language. BuildInstallerTextTable spreads the rows over one flat array, Russian in slots 0 to 99
- * and English in 100 to 199. It has to run before the first look-up, because until then the slots
- * are null and a look-up gives the empty text. SelectInstallerTextLanguage changes only the offset
+ * language. The texts lie in one flat array, Russian in slots 0 to 99 and English in 100 to 199,
+ * and InstallerTextSlot alone turns a key into its slot. BuildInstallerTextTable fills the array
+ * from the rows. It has to run before the first look-up, because until then the slots are null and
+ * a look-up gives the empty text. SelectInstallerTextLanguage changes only the offset
  * added to a key, so it may run before or after the build. GetInstallerText copies the text into a
  * single shared buffer, which the next look-up overwrites.
  */
@@ -23,12 +24,19 @@
 
 namespace {
 
-// The key alone decides where a row's texts go, so the order of the rows is free. If two rows had
-// the same key, the later one would replace the earlier.
+// The slot of the key's text in the language that the offset stands for, or -1 when the key lies
+// outside 0 to 99. The key is checked before the offset is added, because the sum alone can look
+// valid: key 100 with the Russian offset would give the English slot of key 0, and key -1 with the
+// English offset the Russian slot 99.
+constexpr int InstallerTextSlot(int key, int languageOffset) {
+  const bool knownKey = key >= 0 && key < INSTALLER_TEXT_KEY_COUNT;
+  return knownKey ? key + languageOffset : -1;
+}
+
+// The key alone decides where a row's texts go, so the order of the rows is free.
 struct InstallerTextRow {
-  // Has to lie in 0 to 99, since the build adds the offset without a check. A key of 100 would put
-  // its Russian text into slot 100, the English slot of key 0, and its English text into slot 200,
-  // past the end of the array.
+  // Has to lie in 0 to 99 and to differ from the key of every other row. EachRowHasItsOwnSlots
+  // checks both while the program is compiled.
   int key;
   const char* english;
   const char* russian;
@@ -139,6 +147,22 @@
      "Удаление Velmora 3D не завершено"_cp1251},
 };
 
+// Whether the keys of the rows are fit for BuildInstallerTextTable, which stores the texts without
+// a check of its own: each key has a slot, and no two rows share one, since the later row would
+// replace the earlier. The Russian slot stands for both languages, because the offset decides
+// neither question.
+constexpr bool EachRowHasItsOwnSlots() {
+  bool taken[INSTALLER_TEXT_KEY_COUNT] = {};
+  for (const InstallerTextRow& row : INSTALLER_TEXT_ROWS) {
+    const int slot = InstallerTextSlot(row.key, INSTALLER_TEXT_RUSSIAN);
+    if (slot < 0 || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
+static_assert(EachRowHasItsOwnSlots(), "two installer texts share a key, or a key lies outside 0 to 99");
+
 }  // namespace
 
 // The texts are constants of the program, so the slots point at them rather
@@ -150,8 +174,9 @@
   for (const InstallerTextRow& row : INSTALLER_TEXT_ROWS) {
     // INSTALLER_TEXT_INSTALL is 7, so its English text goes into slot 107 and its Russian one into
     // slot 7.
-    installerTextTable.slots[row.key + INSTALLER_TEXT_ENGLISH] = row.english;
-    installerTextTable.slots[row.key + INSTALLER_TEXT_RUSSIAN] = row.russian;
+    // The slot is never -1 here, as EachRowHasItsOwnSlots has made sure.
+    installerTextTable.slots[InstallerTextSlot(row.key, INSTALLER_TEXT_ENGLISH)] = row.english;
+    installerTextTable.slots[InstallerTextSlot(row.key, INSTALLER_TEXT_RUSSIAN)] = row.russian;
   }
 }
 
@@ -166,11 +191,10 @@
   // are the empty text when nothing is copied. They also wipe the text that the previous call
   // returned.
   memset(installerTextScratch, 0, sizeof installerTextScratch);
-  // The key is checked before the offset is added, because the sum alone can look valid: key 100
-  // with the Russian offset would read the English text of key 0, and key -1 with the English
-  // offset the Russian slot 99.
-  const bool knownKey = key >= 0 && key < INSTALLER_TEXT_KEY_COUNT;
-  const char* text = knownKey ? installerTextTable.slots[key + installerTextTable.languageOffset] : nullptr;
+  // A key outside 0 to 99 has no slot, and the slot of a key without a row is null. Both give the
+  // empty text.
+  const int slot = InstallerTextSlot(key, installerTextTable.languageOffset);
+  const char* text = slot >= 0 ? installerTextTable.slots[slot] : nullptr;
   // strnlen stops at 399, so the last of the 400 bytes stays zero. Windows-1251 uses one byte for
   // each character, so cutting a long text never splits one.
   if (text != nullptr) memcpy(installerTextScratch, text, strnlen(text, sizeof installerTextScratch - 1));
